The tile drawing tests only ever brighten a board, and always both boards together. Colours kept from one board could show up on another without any test noticing. Cover a darker board, and two boards of different brightness drawn on alternately.

TLcfChipSetGraphic draws natural-size tiles from colours it has already converted. Those colours are only right for the brightness of the board they were made for. The present checks move Board and Reference together to brightness 140 and compare them once. That shows that a single rise is followed. It does not show what happens below the neutral value of 100, or when one graphic serves boards that disagree about brightness.

For the darker case I set both boards to 60 just before the step to 140. Every later check then still runs at 140, as it does now, and the step to 140 becomes a change from 60 instead of from 100. For the alternating case I prefer a separate test over another Check call. Check draws two tiles onto Board and then calls Reference.DrawSheet, which itself puts the reference's brightness onto the sheet. A separate test can let DrawTile switch between the boards with nothing in between.

The order of calls matters here. Graphic.Sheet() starts the kept colours afresh, so I take the sheet only after all the tiles are drawn; taking it earlier could hide a stale colour. Four tiles go onto each board, one from each pair of calls, so both the change from bright to dim and the change back are exercised. The reference takes each target's brightness in turn and draws the sheet rectangle of tile 5003 directly. Each of the 64 columns is compared with the reference column modulo 16.

The top-left pixel of tile 5003 in the cell sheet has index 31, which is full red, 0xF800, at brightness 100. At 60 it must be darker. If the colours were not refreshed, the dim board would show 0xF800 there too, and the present checks have no pair of unequal boards to expose that. The new comparison fails in that situation. I also expect the two boards' first pixels to differ, so that the test cannot pass merely because brightness has no effect. No production code has to change, because DrawTile is meant to follow the board's brightness already.

@@ -459,6 +459,9 @@
   Check("tone set through a kept reference", 4, 4);
   S.ColorControl2().SetFlash(31, 0, 0, 16, true);
   Check("flash", 4, 4);
+  Board.SetBrightness(60);
+  Reference.SetBrightness(60);
+  Check("darker board", 4, 4);
   Board.SetBrightness(140);
   Reference.SetBrightness(140);
   Check("brighter board", 4, 4);
@@ -475,6 +478,28 @@
   Check("blended", 4, 4);
   Graphic.SetTransparencyLevel(0);
   Check("clipped on the left", -5, 50);
+}
+
+// One graphic drawing on two boards in turn must give each the colours of its own brightness.
+TEST_F(ChipSetGraphicTest, BoardsOfDifferentBrightnessDrawnInTurn) {
+  UseCellSheet();
+  TAuroraBoard Dim, Reference;
+  Dim.SetSize(64, 64);
+  Dim.SetBrightness(60);
+  Reference.SetSize(64, 64);
+  for (int X = 0; X < 64; X += 16) {
+    Graphic.DrawTile(Board, X, 0, 5003, 16, 0);
+    Graphic.DrawTile(Dim, X, 0, 5003, 16, 0);
+  }
+  EXPECT_NE(Board.ScanLine(0)[0], Dim.ScanLine(0)[0]);
+  // The sheet is taken only now: taking it earlier would start the kept colours afresh.
+  for (const TAuroraBoard* Target : {&Board, &Dim}) {
+    SCOPED_TRACE(Target->Brightness());
+    Reference.SetBrightness(Target->Brightness());
+    Reference.DrawSheet(0, 0, {240, 0, 256, 16}, Graphic.Sheet());
+    for (int R = 0; R < 16; ++R)
+      for (int C = 0; C < 64; ++C) ASSERT_EQ(Target->ScanLine(R)[C], Reference.ScanLine(R)[C % 16]) << C << "," << R;
+  }
 }
 
 // Every kind of tile id over many frames, drawn whole on the board (from the kept colours) and
